The hostile package tests flash only one package that must succeed, a plain script and image. An updater that refused unusual but sound packages would therefore pass them. The oversized image case is a whole MiB over the largest flash, so the exact limit is not pinned down.

Please cover refusals that only just pass the member and total size limits, and hard links that lead to no image. Also cover successful writes for large members within the limits, a hard link to an earlier member, and unused links or path names beside the real image. Successful writes should meet the memory bound too.

The fixture is built around refusal. `expect_refused` writes the package, runs the updater with a deadline of 120 seconds, then checks the status, the message, the unchanged flash and the memory bound. The opposite outcome appears in `AnOrdinaryPackageIsWritten`, which repeats the file writing and the updater call by hand and checks the result itself.

That imbalance matters because a refusal is easy to get right by refusing too much. If the updater started to ignore every hard link in a package, the refusals would still look correct. The ordinary package has just `script_4MB` and a 4096-byte `app.bin`, so it would not notice either. I want sound packages that look odd, so that the limits are tested from both sides.

The second gap is precision. The image case next to the insertion point uses 17 MiB, which gives 17825792 bytes against a maximum of 16777216. A check that was wrong by a few bytes, or by half a MiB, would still refuse that package. The cause lies in `zero_member`, which takes a count of whole MiB and cannot declare anything between 16 and 17.

I extend `zero_member` with an `extra` byte count that defaults to zero. Existing calls keep their meaning, because with `extra` at zero the header declares `mib * MiB` as it does now and no further data is appended. The alternative is to assemble the header and the zero runs in the test body, but `append` and `zero_mib` are private to the package builder, and the builder already owns this layout.

A tar member has to be filled up to a 512-byte block, and whole mebibytes satisfy that by themselves. An extra byte does not, so the added data is rounded up with the same expression that `tar_member` probably uses. For `zero_member("app.bin", 16, 1)` the header declares 16777217 bytes, and the data is sixteen compressed mebibytes plus one block of 512 zeros. The archive stays well formed, so its size is the one thing wrong with it.

With that input the expected message is the existing one with 16777217 in place of 17825792. The wording says "at most 16777216", so one byte more has to be refused, and the number in the message shows that the declared size is reported exactly.

The total limit deserves the same treatment. Four members of 16 MiB come to 67108864 bytes, which is the number in the message about expansion. The package also carries its script, so it is over the limit whether the updater counts member data alone or the whole tar stream. I therefore don't need to know which of the two it counts, and the test does not depend on it.

On the accepting side I use three members of 16 MiB, which is 48 MiB, plus a small script and a 4096-byte image. Each large member sits exactly at the per-member maximum, and the sum is clearly below 64 MiB under either way of counting. I deliberately stop there instead of building a package of exactly 67108864 bytes, because that result would depend on whether headers and padding count.

For the positive cases I add `expect_written` beside `expect_refused`. It carries over the checks of the ordinary test: status 0, the fill byte from 0x1A0000 up to 0x1A1000, and an unchanged range from 0x3FF000 to the end. It also compares `children_peak_kib()` with the bound, which the ordinary test does not do today. A package that is unpacked and written does more work than a refused one, so it should be held to the same bound.

Both helpers need the package on disk and the updater run on it, so I move that into `flash_package`. The file name, the arguments and the deadline stay those of `expect_refused`. The ordinary test's file becomes `package.tar.gz` instead of `good.tar.gz`, which has no effect on what is checked. The comment on `expect_refused` also says that it returns standard error although the function is `void`, so I correct it while I am describing the two outcomes.

`expect_written` does not put the module back into its loader, and each test calls it once. The fixture member `sim` is created anew for every test, so a write always starts from a fresh module. That avoids relying on how the module behaves after a completed flash, which is a separate question. Each case also has its own fill letter, which makes it plain which image a check expects.

For links, the existing expectation `missing` covers a hard link that leads to a symbolic link. I add a link whose target is its own name and one whose target is `/etc/passwd`. Neither has a regular member behind it, so both should end in the same message. The positive counterpart puts 4096 bytes of 'D' in `real.bin` and follows it with a hard link named `app.bin`. Here ota_0 must hold 'D', whereas an updater that dropped every hard link would report a missing member and fail the status check.

The last case places decoys around a real image. `../app.bin` and `./app.bin` come before `app.bin`, `/app.bin` comes after it, and each decoy holds 4096 bytes of 'x', while the image holds 'E'. If any name were normalised into `app.bin`, the image range could show 'x' instead. The same package holds a symbolic link that no instruction names, and a climbing name that points at `escaped.bin` in the module's folder. That file must not exist after a run that goes all the way through a write.

What the tests should pin down is therefore the boundary itself: one byte over a member's maximum is refused, 16 MiB members are accepted while the total allows, and links or names matter only when they really provide `app.bin`. The one assumption I am making is that the updater takes a hard link to an earlier regular member as that member's data, which is probably its rule given the refusals around it. The header comment gets one more sentence, since the file now also promises that sound packages are written.

@@ -2,6 +2,7 @@
 // bombs, members larger than any flash, deeply nested and huge JSON, links and "../" names.
 // Each must end with a clear message, leave the module's flash exactly as it was, and keep
 // the updater's peak memory (getrusage of the waited-for children) under a fixed bound.
+// Unusual but sound packages within the limits must still be written, under the same bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -101,11 +102,15 @@
     GzipPackage& member(const std::string& name, const std::string& data) {
         return add(tar_member(name, data));
     }
-    // A member whose header declares `mib` MiB, followed by that many zero bytes.
-    GzipPackage& zero_member(const std::string& name, std::uint64_t mib) {
-        add(tar_header(name, mib * MiB));
+    // A member whose header declares `mib` MiB and `extra` bytes, followed by that many zero
+    // bytes and the padding to the next 512-byte block.
+    GzipPackage& zero_member(const std::string& name, std::uint64_t mib, std::size_t extra = 0) {
+        add(tar_header(name, mib * MiB + extra));
         for (std::uint64_t i = 0; i < mib; ++i) {
             append(zero_mib());
+        }
+        if (extra > 0) {
+            add(Bytes((extra + 511) / 512 * 512, 0));
         }
         return *this;
     }
@@ -127,17 +132,36 @@
 
 class HostilePackages : public ::testing::Test {
   protected:
-    // Flashes the package and checks the outcome; returns standard error.
-    void expect_refused(const std::string& what, const Bytes& package, int status,
-                        const std::string& message) {
-        SCOPED_TRACE(what);
+    // Puts the package into the module's folder and runs the updater's flash command on it.
+    e2e::Outcome flash_package(const Bytes& package) const {
         const auto path = sim.dir() / "package.tar.gz";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(package.data()),
                    static_cast<std::streamsize>(package.size()));
+        return sim.updater({"flash", "-t", path.string()}, std::chrono::seconds(120));
+    }
+
+    // Flashes a package whose script is WRITE_APP and whose image is 4096 bytes of `fill`, and
+    // checks that the image is in ota_0. Once per test: the module stays as the run left it.
+    void expect_written(const Bytes& package, char fill) {
         const Bytes before = sim.flash();
-        const e2e::Outcome run =
-            sim.updater({"flash", "-t", path.string()}, std::chrono::seconds(120));
+        const e2e::Outcome run = flash_package(package);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes after = sim.flash();
+        EXPECT_TRUE(e2e::all_bytes(after, 0x1A0000, 0x1A1000, static_cast<std::uint8_t>(fill)))
+            << "the image is not in ota_0";
+        EXPECT_TRUE(std::equal(after.begin() + 0x3FF000, after.end(), before.begin() + 0x3FF000))
+            << "the end of the module's flash was changed";
+        EXPECT_LT(children_peak_kib(), MEMORY_BOUND_KIB);
+    }
+
+    // Flashes a package that must be refused and checks the status, the message, the untouched
+    // flash and the memory; the module is back in its loader afterwards.
+    void expect_refused(const std::string& what, const Bytes& package, int status,
+                        const std::string& message) {
+        SCOPED_TRACE(what);
+        const Bytes before = sim.flash();
+        const e2e::Outcome run = flash_package(package);
         EXPECT_EQ(run.status, status) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_TRUE(sim.flash() == before) << "the module's flash was changed";
@@ -155,20 +179,11 @@
 
 TEST_F(HostilePackages, AnOrdinaryPackageIsWritten) {
     // The same harness with a sound package: the checks below can tell a write from none.
-    const Bytes before = sim.flash();
-    const auto path = sim.dir() / "good.tar.gz";
-    const Bytes package = GzipPackage()
-                              .member("script_4MB", WRITE_APP)
-                              .member("app.bin", std::string(4096, 'A'))
-                              .finish();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()),
-               static_cast<std::streamsize>(package.size()));
-    const e2e::Outcome run = sim.updater({"flash", "-t", path.string()}, std::chrono::seconds(120));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes after = sim.flash();
-    EXPECT_TRUE(e2e::all_bytes(after, 0x1A0000, 0x1A1000, 'A'));
-    EXPECT_TRUE(std::equal(after.begin() + 0x3FF000, after.end(), before.begin() + 0x3FF000));
+    expect_written(GzipPackage()
+                       .member("script_4MB", WRITE_APP)
+                       .member("app.bin", std::string(4096, 'A'))
+                       .finish(),
+                   'A');
 }
 
 TEST_F(HostilePackages, DecompressionBombsAndOversizedMembersAreRefused) {
@@ -193,6 +208,32 @@
         GzipPackage().member("script_4MB", WRITE_APP).zero_member("app.bin", 17).finish(), 1,
         "Exception: Firmware package member 'app.bin' is larger than the largest "
         "flash (17825792 bytes, at most 16777216)");
+    // The same limit passed by a single byte.
+    expect_refused(
+        "an image one byte over 16 MiB",
+        GzipPackage().member("script_4MB", WRITE_APP).zero_member("app.bin", 16, 1).finish(), 1,
+        "Exception: Firmware package member 'app.bin' is larger than the largest "
+        "flash (16777217 bytes, at most 16777216)");
+    // Four members of 16 MiB are the whole 64 MiB; the script alone takes the package over it.
+    GzipPackage four;
+    four.member("script_4MB", WRITE_APP);
+    for (int i = 0; i < 4; ++i) {
+        four.zero_member("part" + std::to_string(i), 16);
+    }
+    expect_refused("64 MiB and a script", four.finish(), 1,
+                   "Exception: Firmware package expands to more than 67108864 bytes; refusing "
+                   "to read it");
+}
+
+TEST_F(HostilePackages, LargeMembersWithinTheLimitsAreAccepted) {
+    // Three members of the largest size allowed make 48 MiB, which is below the total limit.
+    GzipPackage package;
+    package.member("script_4MB", WRITE_APP);
+    for (int i = 0; i < 3; ++i) {
+        package.zero_member("part" + std::to_string(i), 16);
+    }
+    package.member("app.bin", std::string(4096, 'C'));
+    expect_written(package.finish(), 'C');
 }
 
 TEST_F(HostilePackages, DeeplyNestedAndHugeJsonAreRefused) {
@@ -240,6 +281,18 @@
                        .add(tar_header("app.bin", 0, '1', "sym.bin"))
                        .finish(),
                    1, missing);
+    expect_refused("a hard link to itself",
+                   GzipPackage()
+                       .member("script_4MB", WRITE_APP)
+                       .add(tar_header("app.bin", 0, '1', "app.bin"))
+                       .finish(),
+                   1, missing);
+    expect_refused("a hard link to a system file",
+                   GzipPackage()
+                       .member("script_4MB", WRITE_APP)
+                       .add(tar_header("app.bin", 0, '1', "/etc/passwd"))
+                       .finish(),
+                   1, missing);
     // Names are matched exactly: none of these is "app.bin", and none reaches the disk.
     const auto escaped = sim.dir() / "escaped.bin";
     expect_refused("names that climb out",
@@ -261,6 +314,32 @@
                    2, "Your board is not supported by this firmware package");
 }
 
+TEST_F(HostilePackages, AHardLinkToAnEarlierMemberIsAnImage) {
+    expect_written(GzipPackage()
+                       .member("script_4MB", WRITE_APP)
+                       .member("real.bin", std::string(4096, 'D'))
+                       .add(tar_header("app.bin", 0, '1', "real.bin"))
+                       .finish(),
+                   'D');
+}
+
+TEST_F(HostilePackages, UnusedLinksAndPathNamesDoNotReplaceTheImage) {
+    // Decoys before and after the real image: only the member named exactly "app.bin" counts.
+    const std::string decoy(4096, 'x');
+    const auto escaped = sim.dir() / "escaped.bin";
+    expect_written(GzipPackage()
+                       .member("script_4MB", WRITE_APP)
+                       .member("../app.bin", decoy)
+                       .member("./app.bin", decoy)
+                       .add(tar_header("sym.bin", 0, '2', "/etc/passwd"))
+                       .member("app.bin", std::string(4096, 'E'))
+                       .member("/app.bin", decoy)
+                       .member("../../../../../../.." + escaped.string(), decoy)
+                       .finish(),
+                   'E');
+    EXPECT_FALSE(std::filesystem::exists(escaped));
+}
+
 TEST_F(HostilePackages, PackageTextInMessagesCannotDriveTheTerminal) {
     // A member name that clears the screen and prints a fake success line, and a target whose
     // NUL would otherwise cut the message before the rest of it.
